Several joint tests pass even when the joint does nothing. In a world without gravity, a body at rest stays where it is whether or not anything holds it, so checking that it has not moved proves little. The hinge limit test also sets an upper limit that nothing reaches, and the test that destroys a joined object ends without a check. Make these cases fail if the joint stops holding, cover hinge and distance joints tied to the world against pushes, and keep the existing checks, so that a broken joint cannot slip through.

The clearest weakness is in the test that clears the connected body at run time. It records A's position as held, sets A's velocity to (0, 0), steps 30 times and then expects A to be within 0.05 of held. Nothing in those lines pushes A. Gravity is probably switched off earlier in the same test, which I still have to confirm. In that case a body with zero velocity and no joint at all ends up exactly where it started.

The numbers show this. With the present lines, A at rest moves 0 units with a working joint and 0 units without one, so the check passes either way. If A instead leaves at 5 units per second, 30 steps of 0.02 seconds would carry it 3 units when nothing holds it. A working joint keeps it within the same 0.05. The assertion can stay as it is, because only the conditions in front of it are too weak.

The direction of that push matters. DistanceJoint2D does not work out its connected anchor by default, and Joint2D documents that anchor as a world point when there is no connected body. The joint therefore ties A to the world's origin at a fixed distance, and A may still travel round a circle. A sideways push would move A legitimately. I push along held.Normalized(), straight away from the origin, which is the direction the joint must resist. I also assert isJoined, so a joint that never formed again is reported directly.

The same reasoning applies to the first half of the moving anchor test. The weight starts at the pin, and after 10 steps its x is expected to be 2. The comment there says that the joint forms without a pull, so the weight would also read 2 with no joint. The second half is stronger, since the weight has to travel to (0, 3), but it does not show that the pin still holds once the weight has arrived. I push the weight in both places.

The motor test has a related gap. It reads the angular velocity from the body and from the joint, and both describe turning only. A hinge that drove the wheel but let its centre drift away would pass. After the first speed check I push the wheel sideways, expect it to stay in place, and then expect the motor still to run at 90 degrees a second.

Since the same pattern appears in several tests, I put it in a fixture helper named ExpectHeld. It records the position, sets a velocity, runs 10 steps and compares. Ten steps are 0.2 seconds, so a push of 5 would take a free body 1 unit, twenty times the 0.05 tolerance. The gap is wide enough that small solver corrections cannot decide the result. The helper includes the object's name in the message, because one test may call it several times.

I considered turning gravity on in these tests instead. Gravity pulls in one direction only, and it would disturb cases that compare positions and speeds exactly. A velocity set on the body is simpler to reason about: I choose the direction per joint, and the free distance is just speed times time. Loading the joints through AddForce would also work, but then the expected free path depends on mass as well.

The helper needs a counterpart that shows the push is real. If SetVelocity had no effect, every held check would pass again for the wrong reason. I therefore add a hinge case where a ball pinned at the origin is pushed in four directions, after which the hinge is destroyed and the ball is pushed once more. It should then reach x of about 1 after 10 steps, with y staying near 0.

That hinge case can also pin down what a hinge leaves free. The ball is given a spin of 90 degrees a second before the four pushes, which together take 0.8 seconds. Without drag that makes 72 degrees, and the default angular drag of 0.05 takes off only a little. Expecting more than 45 degrees leaves a comfortable margin and shows that the joint is a pin, not a weld.

The distance joint tied to the world deserves its own case as well. A ball starts at (3, 0), so the measured distance is 3. Pushes outwards and inwards along the x axis must both be resisted, because the joint keeps a fixed distance and is not a rope by default. A push of (0, 5) must then move it: in 30 steps it covers an arc of 3 units on a radius of 3, which is 1 radian, so y comes to about 2.5. I expect y above 2 and the radius within 0.05 of 3.

The limit test needs something slightly different from a push. The free bar already shows that the lower limit is at work, and I leave that part alone. The upper limit of 30, however, could be ignored entirely and the test would still pass, since gravity only ever takes the bar downwards. Reversing gravity sends the bar up from -30 towards 30 with the same pin and the same settings, which makes the second limit do the work.

Two details need care there. The bar has been lying against its lower limit and may be asleep, so I call WakeUp after SetGravity rather than rely on the gravity change to wake it. It also falls through 60 degrees instead of 30, so it arrives faster. I allow a peak below 33 degrees, while the resting angle keeps the 1.5 degree tolerance used for the lower side. Without an upper limit the bar would swing far beyond 33.

In the last test, the joint that is back on a new body is only asked whether it is joined. I add a push there, so that forming again also means holding. The final destruction of the object is followed by two steps and no assertion, so it proves only that nothing crashes. Ref handles to the object and its hinge give it a result to check: both must read empty once the steps have run, which is how Ref describes a destroyed target.

All of this stays within public engine calls and the physics test fixture, and no engine behaviour changes. Existing assertions keep their bounds. One existing input changes, the velocity given to A after the connected body is cleared. A should end at the same place as before, so the later distance check against B, and the reconnection that follows it, should start from practically the same positions. The comment above the fixture class also has to mention the new helper, since it describes only the hinged bar.

@@ -13,7 +13,7 @@
 namespace {
 
 // Adds a hinged bar with no connected body, which is what pins it to the world and not to another
-// object.
+// object, and a check that a joint holds its body against a push.
 class JointTest : public PhysicsTest {
 protected:
     // A 2 x 0.2 bar lying from (0, 0) to (2, 0), pinned to the world at its left end.
@@ -26,6 +26,17 @@
         // the world's origin.
         hinge->anchor = {-1, 0};
         return hinge;
+    }
+
+    // Gives the body a velocity and checks that it stays where it is. Without gravity a body at
+    // rest keeps its place with or without a joint, so only a push shows that something holds it.
+    void ExpectHeld(Object* o, Vec2 push) {
+        Vec2 start = o->position().xy();
+        o->GetComponent<Rigidbody2D>()->SetVelocity(push);
+        // 0.2 seconds: a free body would go a fifth of the push, so 1 unit for a push of 5.
+        Steps(10);
+        EXPECT_LT(Vec2::Distance(o->position().xy(), start), 0.05f)
+            << o->name() << " gave way to a push of (" << push.x << ", " << push.y << ")";
     }
 };
 
@@ -54,6 +65,21 @@
     Vec3 leftEnd = limited->object().TransformPoint({-1, 0, 0});
     EXPECT_NEAR(leftEnd.x, 0, 0.01f);
     EXPECT_NEAR(leftEnd.y, 0, 0.01f);
+
+    // Gravity turned over takes the bar up from the lower limit, so now the upper one has to stop
+    // it.
+    physics().SetGravity({0, 9.81f});
+    // The bar may have gone to sleep at its limit, and asleep it would not feel the change.
+    limited->object().GetComponent<Rigidbody2D>()->WakeUp();
+    float highestLimited = -30;
+    for (int i = 0; i < 150; ++i) {
+        Steps(1);
+        highestLimited = std::fmax(highestLimited, limited->object().rotation());
+    }
+    // It comes from 60 degrees away and not from 30, so it arrives faster and gets more room.
+    EXPECT_LT(highestLimited, 33) << "it never swings past the upper limit";
+    EXPECT_NEAR(limited->object().rotation(), 30, 1.5f) << "and rests against it";
+    EXPECT_NEAR(limited->jointAngle(), 30, 1.5f);
 }
 
 TEST_F(JointTest, HingeMotorTurnsTheBody) {
@@ -69,6 +95,9 @@
     // The speed is read from the body and from the joint, which must agree in degrees a second.
     EXPECT_NEAR(wheel->GetComponent<Rigidbody2D>()->angularVelocity(), 90, 0.5f);
     EXPECT_NEAR(hinge->jointSpeed(), 90, 0.5f);
+    // The speeds say nothing about the pin: a wheel that drifts away can turn just as fast.
+    ExpectHeld(wheel, {5, 0});
+    EXPECT_NEAR(hinge->jointSpeed(), 90, 0.5f) << "the push does not slow the motor";
     hinge->motor.motorSpeed = -45;  // a live change, no rebuild
     Steps(20);
     EXPECT_NEAR(hinge->jointSpeed(), -45, 0.5f);
@@ -102,7 +131,10 @@
     // Taken after the step that tied A to the world, so it is the place the joint should hold.
     Vec2 held = a->position().xy();
     rbB->SetVelocity({10, 0});
-    a->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+    EXPECT_TRUE(joint->isJoined()) << "no connected body means the world";
+    // A is thrown straight away from the world's origin, where the joint's other end is. At rest it
+    // would stay put without any joint; thrown and free, it would go 3 units in the steps below.
+    a->GetComponent<Rigidbody2D>()->SetVelocity(held.Normalized() * 5);
     Steps(30);
     EXPECT_GT(Vec2::Distance(a->position().xy(), b->position().xy()), 5);
     EXPECT_LT(Vec2::Distance(a->position().xy(), held), 0.05f);
@@ -135,12 +167,62 @@
     hinge->anchor = {2, 0};
     Steps(10);
     EXPECT_NEAR(weight->position().x, 2, 0.01f);
+    // The weight would also rest there with no joint, so it is pushed along both axes.
+    ASSERT_TRUE(hinge->isJoined());
+    ExpectHeld(weight, {5, 0});
+    ExpectHeld(weight, {0, 5});
     // The pin moves from (2, 0) to (0, 3) between steps; the joint has to pick up the new anchor
     // and draw the weight there.
     hinge->anchor = {0, 3};
     Steps(60);
     EXPECT_NEAR(weight->position().x, 0, 0.05f) << "the weight follows the anchor";
     EXPECT_NEAR(weight->position().y, 3, 0.05f);
+    // Arriving is not enough: the new pin has to hold as the old one did.
+    ExpectHeld(weight, {5, 0});
+    ExpectHeld(weight, {0, 5});
+}
+
+// The same push against the pin and then without it, which shows that the pin is what stops the
+// ball and that the push would move it.
+TEST_F(JointTest, APushMovesTheBodyOnlyOnceTheHingeIsGone) {
+    physics().SetGravity({0, 0});
+    Object* ball = Ball("Ball", {0, 0});
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    auto* hinge = ball->AddComponent<HingeJoint2D>();
+    Steps(1);
+    ASSERT_TRUE(hinge->isJoined());
+    rb->SetAngularVelocity(90);
+    for (Vec2 push : {Vec2{5, 0}, Vec2{-5, 0}, Vec2{0, 5}, Vec2{0, -5}}) ExpectHeld(ball, push);
+    // The four pushes take 0.8 seconds, so the spin makes some 70 degrees, less a little drag.
+    EXPECT_GT(ball->rotation(), 45) << "a hinge holds the place and leaves the turning free";
+
+    world().Destroy(hinge);
+    Steps(1);
+    ASSERT_EQ(ball->GetComponent<HingeJoint2D>(), nullptr);
+    rb->SetVelocity({5, 0});
+    Steps(10);
+    EXPECT_NEAR(ball->position().x, 1, 0.05f) << "nothing holds it any more";
+    EXPECT_NEAR(ball->position().y, 0, 0.05f);
+}
+
+// Tied to the world, a distance joint leaves its body only the circle round the connected anchor.
+TEST_F(JointTest, DistanceJointToTheWorldKeepsItsLength) {
+    physics().SetGravity({0, 0});
+    Object* ball = Ball("Ball", {3, 0});
+    // The connected anchor stays at (0, 0), which without a connected body is the world's origin.
+    auto* joint = ball->AddComponent<DistanceJoint2D>();
+    Steps(1);
+    ASSERT_TRUE(joint->isJoined());
+    EXPECT_NEAR(joint->distance, 3, 1e-4f);
+    // Along the line to the anchor it can go neither out nor in; a rope would let it come in.
+    ExpectHeld(ball, {5, 0});
+    ExpectHeld(ball, {-5, 0});
+    // Across the line it is free to swing: 3 units of arc at radius 3 are 1 radian, which puts y
+    // at about 2.5.
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+    Steps(30);
+    EXPECT_GT(ball->position().y, 2) << "the joint does not stop the swing";
+    EXPECT_NEAR(ball->position().xy().Length(), 3, 0.05f) << "and keeps its length through it";
 }
 
 TEST_F(JointTest, SpringPullsBackAndFixedHolds) {
@@ -261,10 +343,18 @@
     hinge->SetConnectedBody(nullptr);
     Steps(1);
     EXPECT_TRUE(hinge->isJoined());
-
-    // Destroying the joint's object while joined is safe too.
+    // Joined has to mean held: the new body is pinned where A stands now.
+    ExpectHeld(a, {5, 0});
+    ExpectHeld(a, {0, 5});
+
+    // Destroying the joint's object while joined is safe too. The raw pointers must not be used
+    // after it, so handles tell whether both are gone.
+    Ref<Object> owner(a);
+    Ref<HingeJoint2D> handle(hinge);
     world().Destroy(a);
     Steps(2);
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(handle) << "the joint goes with its object";
 }
 
 }  // namespace
